mkpicture always writes a picture of 181 by 300 pixels. Anyone who needs a larger sample, or one that fills a frame of another shape, has to resample the output, which blurs the lines and the text. Let the caller give the picture size as an optional last argument, WIDTHxHEIGHT, with each side from 1 to 4096 pixels. The drive should be drawn at that size, centred on white, with its proportions kept. A malformed or out-of-range size should be refused with a message and exit status 2. Without the argument, the picture must stay as it is.

The size of the picture is fixed in draw, which constructs its QImage as 181 by 300 and then paints in absolute coordinates; the housing, for example, is a QRectF at 18, 12 that measures 145 by 276. main accepts exactly three arguments, because it rejects any argc other than 4. A caller therefore has no way to ask for another size, and a fourth argument only produces the usage line and exit status 2.

Scaling the finished file afterwards is a poor substitute, because it works on pixels that are already antialiased. The drawing itself is made with QPainter calls, so the painter can produce any size directly if its coordinate system is transformed before the first shape. That is the approach I take: the existing coordinates stay as they are and become a layout of 181 by 300 units, and draw receives the real size as a second parameter. The alternative is to multiply every coordinate, pen width and font size by a factor, which touches the whole function and makes it easy to miss one.

A plain scale factor as the argument would be simpler to parse, but it only yields pictures in the ratio 181 to 300. A sample picture often has to fit a given frame, so a width and a height are more useful. This raises the question of what to do when the ratio differs. Stretching would distort the drive and its lettering, so I use the smaller of the two ratios for both axes and centre the result. The margin needs no extra work, since image.fill already paints the whole image white before the painter starts.

Take 600x600 as an example. Today this fourth argument makes argc 5, so the program prints its usage and returns 2. With the new code the horizontal ratio is about 3.31 and the vertical ratio is 2, so the scale is 2. The layout then takes up 362 by 600 pixels, and the translation is 119 pixels to the right and 0 down. The left edge of the housing lands at 119 plus 36, which is 155, and the housing measures 290 by 552 pixels. For 362x600 the scale is also 2, and there is no margin from the fitting at all.

A run without the size must keep its present result. In that case main passes layoutSize, which is 181 by 300, so both ratios are exactly 1 and both offsets are exactly 0. The painter then works with an identity transform, and the shapes fall on the same coordinates as before. I therefore see no need for a separate branch that skips the translation and the scaling when no size is given.

The size text needs strict reading, because a typing error should not silently produce an odd picture. parseSize splits at the first x and converts both halves with QString::toInt, which reports failure for an empty half or for trailing characters. So 362, 362x and 362x600x2 are all refused: the first has no x, the second has an empty height, and the third leaves 600x2 as the height. It signals failure with a default-constructed QSize, which is invalid, so main can test isValid and needs no extra flag.

The range also needs a decision. Zero and negative sides make no sense for an image, so the lower bound is 1. For the upper bound I choose 4096 per side, which is ample for a sample picture and, at four bytes per pixel in Format_RGB32, keeps the largest image at 64 MiB. The error message repeats the limits and takes the upper one from the same constant that the check uses, so the two cannot drift apart.

The check belongs in main right after the format check, before the QGuiApplication exists, so that a bad argument fails early like the others and with the same status of 2. At that point I decode the argument with fromLatin1 and not fromLocal8Bit. A valid size is plain ASCII, and this avoids relying on locale handling before the application object has been constructed. The model name and the output path are still decoded where they are now. The usage line and the comment at the top must also mention the new argument, otherwise they would be wrong.

A test should run the program without a size and check that the image is 181 by 300, ideally comparing its pixels with a picture made beforehand in the same environment, since the fonts may differ between machines. It should then ask for 600x600 and check both the dimensions and that a pixel in the far left margin is white. Finally, it should pass 0x600, 4097x300, 362x and a text without any x, and expect status 2 with no output file written. The sizes 1x1 and 4096x4096 are worth including as the accepted ends of the range.

@@ -1,7 +1,11 @@
 // mkpicture: draws the sample model picture of a drive, a front view with
 // its model name, and writes it in the format asked for.
 //
-//     mkpicture MODEL FORMAT OUTPUT      (FORMAT: png, bmp or jpeg)
+//     mkpicture MODEL FORMAT OUTPUT [WIDTHxHEIGHT]
+//
+// FORMAT is png, bmp or jpeg. The picture is 181x300 pixels unless a size is
+// given. The drive keeps its proportions at any size; what it leaves free of
+// the picture stays white.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,12 +17,44 @@
 
 namespace {
 
-QImage draw(const QString &model)
+// The size that the coordinates in draw() are laid out for, which is also the
+// size of the picture when none is asked for.
+const QSize layoutSize(181, 300);
+
+// The longest side that can be asked for, in pixels.
+const int maxSide = 4096;
+
+// Reads a picture size such as 362x600. The result is invalid unless the text
+// is two whole numbers from 1 to maxSide with an x between them.
+QSize parseSize(const QString &text)
 {
-    QImage image(181, 300, QImage::Format_RGB32);
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+QImage draw(const QString &model, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Fit the layout into the picture, centred and with its proportions kept.
+    const qreal scale = qMin(qreal(size.width()) / layoutSize.width(),
+                             qreal(size.height()) / layoutSize.height());
+    p.translate((size.width() - layoutSize.width() * scale) / 2,
+                (size.height() - layoutSize.height() * scale) / 2);
+    p.scale(scale, scale);
 
     // The housing and its front cover.
     const QRectF body(18, 12, 145, 276);
@@ -64,8 +100,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: mkpicture MODEL png|bmp|jpeg OUTPUT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: mkpicture MODEL png|bmp|jpeg OUTPUT [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     const char *format = argv[2];
@@ -73,12 +109,21 @@
         std::fprintf(stderr, "mkpicture: unknown format %s\n", format);
         return 2;
     }
+    QSize size = layoutSize;
+    if (argc == 5) {
+        size = parseSize(QString::fromLatin1(argv[4]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "mkpicture: bad size %s, expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                         argv[4], maxSide);
+            return 2;
+        }
+    }
     // Text needs the font database, which needs a GUI application; no
     // display is used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QImage image = draw(QString::fromLocal8Bit(argv[1]));
+    const QImage image = draw(QString::fromLocal8Bit(argv[1]), size);
     if (!image.save(QString::fromLocal8Bit(argv[3]), format)) {
         std::fprintf(stderr, "mkpicture: cannot write %s\n", argv[3]);
         return 1;
